The race test counts a layout's spawn points but does not look at where they are. A spawn point beside the road or over a gap passes, though a car placed there would drop at the start. The test should fail for any spawn point without road beneath it, and say which one.

For spawn points, the test only compares SpawnPoints.size() with Opponents.size() + 1. That proves there are enough places for the cars, but not that the places are usable. The nodes get a stricter check: ExpectReachable casts a ray from each node along its own down and expects ground within 4 m. Cars start at the spawn points, so a badly placed one spoils a race just as a badly placed node does.

I want the same rule for both, so I take the ray out of ExpectReachable and put it into a small helper, ExpectRoadUnder, which receives a Transform and a description of the place. Passing the spawn points to ExpectReachable itself would be shorter, but it would also apply the limit of 80 m between neighbours, which is a rule about a driving path, and it would call a spawn point a node in the failure message. The node check keeps its direction, its reach of 4 m, its ground mask and its message text. The RaycastHit goes away because nothing reads it, and Physics::Raycast has an overload without it.

Take a layout with three opponents and four spawn points, where spawn point 2 lies past the road's edge with no ground below. Today 4 >= 4 holds and the spawn points pass. With the ray, that place fails with a message such as "race/Arcade/1 spawn point 2 has no road under it". A spawn point 1.5 m above the road hits the surface well inside the 4 m reach and passes. TrackBuilder documents 1.5 m as the height for both nodes and spawn points, so the authored layouts should meet the check.

The loop covers every entry of SpawnPoints, including any beyond the required number, since a spare place off the road is an authoring mistake too. A null entry would crash the test on dereference, so an ASSERT_NE with the index comes first. The check runs for Arcade layouts and for the other modes alike, because it reads only the layout's own SpawnPoints and whatever ground is in the physics world.

@@ -59,12 +59,15 @@
     for (Collider* c : colliders) n += c->gameObject()->CompareTag(tag);
     return n;
   }
+  // Road lies within 4 m of the place, along the place's own down. `what` names it in the failure.
+  void ExpectRoadUnder(const Transform& place, const std::string& what) {
+    EXPECT_TRUE(Physics::Raycast(place.position(), -place.up(), 4.0f, GameLayers::kGroundMask))
+        << what << " has no road under it";
+  }
   // Consecutive nodes within reach, each floating over road along its own down.
   void ExpectReachable(const std::vector<Transform*>& nodes, const std::string& key) {
     for (std::size_t i = 0; i < nodes.size(); ++i) {
-      RaycastHit hit;
-      EXPECT_TRUE(Physics::Raycast(nodes[i]->position(), -nodes[i]->up(), hit, 4.0f, GameLayers::kGroundMask))
-          << key << " node " << i << " has no road under it";
+      ExpectRoadUnder(*nodes[i], key + " node " + std::to_string(i));
       if (i > 0) {
         EXPECT_LT(Vec3::Distance(nodes[i]->position(), nodes[i - 1]->position()), 80.0f)
             << key << " node " << i;
@@ -126,6 +129,12 @@
       ExpectReachable(nodes, key);
       // One place for each opponent and one more for the player.
       EXPECT_GE(rm->SpawnPoints.size(), rm->Opponents.size() + 1);
+      // Enough places are no use if a car drops from one of them at the start, so each has to float
+      // over road as the nodes do. Places beyond the number needed are held to it too.
+      for (std::size_t i = 0; i < rm->SpawnPoints.size(); ++i) {
+        ASSERT_NE(rm->SpawnPoints[i], nullptr) << "spawn point " << i;
+        ExpectRoadUnder(*rm->SpawnPoints[i], key + " spawn point " + std::to_string(i));
+      }
       EXPECT_NE(rm->EndWall, nullptr);
       EXPECT_EQ(CountTagged(*layout, "Finish"), 1);
       EXPECT_EQ(CountTagged(*layout, "CheckPoint"), static_cast<int>(rm->CheckPoints.size()));
